The editor widget tells its caller which characters each frame's edits put into the note, and callers depend on that to know which characters may be new to the font atlas. The widget tests record changes and key commands but not this report, so a mistake there would show up only as missing glyphs. Please cover it for typing, typing over a selection, pasting (including invalid bytes), deleting and cutting, undo and redo, and keys and text queued in one frame. The existing checks should all stay, and the widget itself should not change.

The widget returns a `TextEditorResult` each frame, and the fixture's UI lambda stores it in `last`. From that result the lambda keeps two things across frames: it increments `changed_frames` when `last.changed` is set, and it appends `last.command` to `commands` when there is one. The `inserted` field of the same result is stored with the rest of `last`, but nothing accumulates it, so the next frame overwrites it.

That field matters to the program. The widget's header describes `inserted` as what this frame's edits put in, and as the only characters that can be new to the font atlas. A caller that trusts this has no reason to scan the whole note after a keystroke. If an editing path forgot to report its characters, the note's text would still be right and only the drawing would suffer, with fallback glyphs in place of the real ones.

A check on `text()` cannot catch that kind of mistake. The test with keys queued in one frame ends at `text()` being "adc", and the paste test ends at the text and the selection. Both would pass unchanged if `inserted` came back empty every time, so the report needs expectations of its own.

The simplest approach would be to read `last.inserted` directly in each test. That is fragile, because the field is a `std::string_view` that stays valid only until the widget is drawn or loaded again. `press` also runs two frames, one for the key going down and one for it going up, so by the time it returns, `last` describes the release frame and not the frame with the edit. A test that read `last.inserted` after Ctrl+V would look at the wrong frame.

So the copy belongs in the lambda, right after the widget is drawn, where the view is certainly valid. I add a `std::string inserted` to the fixture and append to it in the same branch that counts changed frames. Tests then see everything that was reported, however many frames the harness needed to deliver the input.

I take the text only when `last.changed` is true, because that is how the header's usage example has a caller read the result: it checks `r.changed` first. It also keeps the log about user edits. An outside replacement through `text_editor_replace` is documented as not being a user change, and I make no claim about what `inserted` holds in a frame after one.

Reading the log should also reset it, so that each expectation covers only the steps since the previous one. A small helper, `take_inserted`, returns the accumulated string and leaves an empty one behind. `std::exchange` does this in one expression. The editor's header already brings in `<utility>`, but I include it here as well, since the test file now uses it directly.

The queued-input case is the most telling of the existing ones. Its input is "ab", Backspace, "c", Left and "d". Today the only expectation on the outcome is the text "adc". With the new line the test also expects the report "abcd": the "b" was put in by an edit even though Backspace removed it afterwards, and the "d" comes last because it was typed last, although it stands before the "c" in the note. Because the log is joined across frames, this holds whether the toolkit delivers the events in one frame or spreads them over several.

The paste case with invalid bytes has a similar gap. The note "ab" receives the clipboard bytes `x\xFF\xC3y`, and the text becomes "abx", two replacement characters and "y". The report should contain what went into the note, not the raw clipboard, so the new expectation is "x", two U+FFFD and "y". A caller looking for new glyphs needs U+FFFD there, because that is the character the note now shows.

For plain typing I want to pin down two boundaries. Opening a note and moving the caret to its end must report nothing, because the loaded text is not an edit. After "日本語" is typed and reported, a still frame must have `last.changed` false and an empty `last.inserted`, and the emoji typed next must be reported without the earlier characters. Here reading `last.inserted` directly is safe, since `ui.frame()` runs exactly one frame.

Replacing and removing text are the cases where a report could contain too much. With "old" selected in "old text", typing "新しい" must give the text "新しい text" and report just "新しい". Backspace, Delete and Ctrl+X change the note without putting anything in, so after all three the report is empty. I also check that `changed_frames` is above zero there, because an empty log would prove little if no change had been noticed at all.

Undo and redo are the paths I consider easiest to forget, because characters return without anyone typing them. If "日本語 text" is selected and deleted, the report is empty. Ctrl+Z then restores the whole note and must report all of it, while Ctrl+Y deletes it again and must report nothing. The mirror case starts from typed text: undoing "again" reports nothing and redoing it reports "again". The comment on the core's own `inserted` string names text brought back by undo, and a redo that puts text in is an edit in the same sense.

The paste case for valid text goes through the clipboard twice. The first Ctrl+V into an empty note reports "漢字", and selecting all and copying reports nothing. Typing "、" at the end and pasting again then gives "漢字、漢字" as the text and "、漢字" as the report. Reading the log once after those last two edits also checks that separate edits are joined in the order they were made.

The existing expectations stay as they are, and the new cases follow the paste test at the end of the file. All of them use harness calls and editor functions that the tests already rely on, so neither the widget nor the harness has to change. What I have not confirmed by running anything is that the implementation follows its header on every one of these paths. The expectations come from the documented meaning of `inserted`, so a failure would most likely point to a real reporting fault.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -27,6 +28,7 @@
     ImVec2 size{420, 300};
     TextEditorResult last;
     int changed_frames = 0;
+    std::string inserted;  // what the changed frames reported as put in, joined
     std::vector<EditorKeyCommand> commands;
     bool with_search = false;  // another text field, drawn after the editor
     char search[64] = "";
@@ -41,7 +43,10 @@
             ImGui::Begin("Main", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
             if (with_buttons && ImGui::Button("Before")) ++before_presses;
             last = text_editor("##bw-editor", editor, size, options);
-            if (last.changed) ++changed_frames;
+            if (last.changed) {
+                ++changed_frames;
+                inserted += last.inserted;  // copied: the view lasts until the next draw
+            }
             if (last.command != EditorKeyCommand::None) commands.push_back(last.command);
             if (with_search) ImGui::InputText("Search", search, sizeof search);
             if (with_buttons && ImGui::Button("After")) ++after_presses;
@@ -64,6 +69,8 @@
     void type_each(std::string_view chars) {
         for (char c : chars) ui.type_text(std::string(1, c));
     }
+    // The text reported as inserted since the last call.
+    std::string take_inserted() { return std::exchange(inserted, {}); }
     const std::string& text() const { return text_editor_text(editor); }
     using Sel = std::pair<std::size_t, std::size_t>;
 
@@ -292,6 +299,7 @@
     io.AddInputCharactersUTF8("d");
     ui.frames(8);
     EXPECT_EQ(text(), "adc");
+    EXPECT_EQ(take_inserted(), "abcd") << "in typing order, with the b that Backspace removed";
 }
 
 // In a note with CRLF line ends, End, a click past the line's end and
@@ -629,6 +637,100 @@
     ui.press(ImGuiMod_Ctrl | ImGuiKey_V);
     EXPECT_EQ(text(), "abx\xEF\xBF\xBD\xEF\xBF\xBDy");
     EXPECT_EQ(last.selection, (Sel{6, 6}));
+    EXPECT_EQ(take_inserted(), "x\xEF\xBF\xBD\xEF\xBF\xBDy") << "what the note got, not the raw bytes";
+}
+
+// Callers look for characters new to the font atlas only in the reported
+// insertions: typed text is reported by the frame that put it in, once.
+TEST_F(TextEditorWidget, TypedCharactersAreReportedOnce) {
+    load("note ");
+    activate();
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_End);
+    EXPECT_EQ(take_inserted(), "") << "the opened note's own text is not an edit";
+    ui.type_text("日本語");
+    EXPECT_EQ(take_inserted(), "日本語");
+    ui.frame();
+    EXPECT_FALSE(last.changed);
+    EXPECT_TRUE(last.inserted.empty()) << "a still frame puts nothing in";
+    ui.type_text("👍🏽");
+    EXPECT_EQ(take_inserted(), "👍🏽") << "without the characters typed before";
+    ui.type_text("e\xCC\x81");
+    EXPECT_EQ(take_inserted(), "e\xCC\x81");
+    EXPECT_EQ(text(), "note 日本語👍🏽e\xCC\x81");
+}
+
+// Typing over a selection reports what came in, not what it replaced.
+TEST_F(TextEditorWidget, TypingOverASelectionReportsOnlyTheNewText) {
+    load("old text");
+    activate();
+    text_editor_set_selection(editor, 0, 3);
+    ui.frame();
+    ui.type_text("新しい");
+    EXPECT_EQ(text(), "新しい text");
+    EXPECT_EQ(last.selection, (Sel{3, 3}));
+    EXPECT_EQ(take_inserted(), "新しい");
+}
+
+// Backspace, Delete and cutting change the note but put nothing in.
+TEST_F(TextEditorWidget, RemovingTextReportsNothingInserted) {
+    load("abc 日本語");
+    activate();
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_End);
+    ui.press(ImGuiKey_Backspace);
+    EXPECT_EQ(text(), "abc 日本");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_Home);
+    ui.press(ImGuiKey_Delete);
+    EXPECT_EQ(text(), "bc 日本");
+    ui.press(ImGuiMod_Shift | ImGuiKey_RightArrow);
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_X);
+    EXPECT_EQ(text(), "c 日本");
+    EXPECT_GT(changed_frames, 0);
+    EXPECT_EQ(take_inserted(), "");
+}
+
+// Undo and redo put characters back that nobody types: they are reported
+// like typed ones, and a step that only removes text reports nothing.
+TEST_F(TextEditorWidget, UndoAndRedoReportTheTextTheyPutBack) {
+    const std::string note = "日本語 text";
+    load(note);
+    activate();
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_A);
+    ui.press(ImGuiKey_Delete);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(take_inserted(), "");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    EXPECT_EQ(text(), note);
+    EXPECT_EQ(take_inserted(), note) << "undo put the deleted text back";
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_Y);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(take_inserted(), "") << "redo only deleted it again";
+
+    ui.type_text("again");
+    EXPECT_EQ(take_inserted(), "again");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(take_inserted(), "") << "undo only took the typing out";
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_Y);
+    EXPECT_EQ(text(), "again");
+    EXPECT_EQ(take_inserted(), "again") << "redo put the typing back";
+}
+
+// Pasted text is reported, copying is not, and the reports of several edits
+// follow each other in the order the edits were made.
+TEST_F(TextEditorWidget, PastedTextIsReportedAndCopyingIsNot) {
+    load("");
+    activate();
+    ImGui::SetClipboardText("漢字");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_V);
+    EXPECT_EQ(take_inserted(), "漢字");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_A);
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_C);
+    EXPECT_EQ(take_inserted(), "");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_End);
+    ui.type_text("、");
+    ui.press(ImGuiMod_Ctrl | ImGuiKey_V);
+    EXPECT_EQ(text(), "漢字、漢字");
+    EXPECT_EQ(take_inserted(), "、漢字");
 }
 
 }  // namespace
